"/hello" tells the interface layer only that some engine answers: a 200 with an empty body. A client that polls it cannot tell whether the engine has restarted in the meantime, and with it lost its in-memory state. Let "/hello?uptime=1" answer with the process's age in milliseconds as plain text. The answer must not be cached, and a "/hello" without that parameter must answer as it does today.

`handleRequest` keeps a single `ok` flag, and every successful request ends in the same answer: status 200 with `setContentLength(0)`. For "/hello" that proves only that a server is listening. If the engine stops and starts again between two polls, both answers are identical, so a client keeps assuming that state it handed over earlier still exists. The fact it needs is already at hand: `process_began` is taken on the steady clock before main runs, and `refuse_earlier_tokens` already derives the process's age from it.

I return the age rather than a start time. A start time on the wall clock would shift whenever someone sets that clock, and a client could mistake the shift for a restart. The age comes from the steady clock, so it never goes back within one process. A client that measures its polling interval on its own steady clock can conclude that the engine restarted when the reported age is smaller than the time since its previous successful poll. The subtraction moves into a small helper that both users share. In `refuse_earlier_tokens` I keep reading the age into `lived` before calling `token_clock_ms()`, so the order of the two clock reads stays as it is.

The body has to be opt-in, because existing clients may rely on "/hello" having none. Only the exact value "1" asks for it; "uptime=0" or an empty value gets the present answer. I considered a response header on every "/hello", but that would change the answer for clients that never asked, and a plain number in the body is easier to read from a simple HTTP client. The request needs no token, as "/hello" needs none today, and it still passes the `host_ok` condition first. "/bye" never fills the new text, so its success answer stays empty even if someone adds the parameter there.

Take "/hello?uptime=1" sent to a process that is 83512 ms old. At present the parameter has no effect, and the client gets 200 with content length 0. With the change it gets 200, type text/plain, and the body "83512", so content length 5. "/hello?ver=1.2" gives 200 with an empty body both before and after, and the version is still stored. The age is only true at the moment it is read, so that answer also carries "Cache-Control: no-store". `sendBuffer` sets the content length itself, which is why the two ways of sending are separate branches.

A test should check that "/hello?uptime=1" returns a body made only of digits, and that a second request returns a number no smaller than the first. It should also check that plain "/hello" and "/hello?uptime=0" still have empty bodies. The helper reads the machine's steady clock, as the present code does, so a test that installs a virtual process clock will not move the number and should not expect an exact value.

@@ -31,6 +31,13 @@
 // When this process began, on the steady clock (set before main runs).
 std::chrono::steady_clock::time_point const process_began = std::chrono::steady_clock::now();
 
+// How long this process has run, in milliseconds; never goes back while it lives.
+std::int64_t process_lived_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 process_began)
+        .count();
+}
+
 token_checker& last_token() {
     static token_checker checker;
     return checker;
@@ -49,9 +56,8 @@
     // The process's start on the clock tokens carry: every token this process made (its
     // interface layer may make one just before the server listens) is later than that,
     // and every token an earlier run of the server took was made before it.
-    auto const lived = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            process_began);
-    last_token().refuse_made_before(token_clock_ms() - lived.count());
+    std::int64_t const lived = process_lived_ms();
+    last_token().refuse_made_before(token_clock_ms() - lived);
 }
 
 std::int64_t web_server_base_handler::body_cap() {
@@ -241,6 +247,7 @@
     bool const host_ok = host_allowed(request);
     std::string const uri = request.getURI();
     bool ok = false;
+    std::string answer;   // the text body of a 200 answer; empty for none
     if (host_ok) {
         parse_request(request);
         if (logger::if_dump(log_module))
@@ -250,14 +257,24 @@
             ok = is_token_valid(request) && handle_bye(request) == 0;
         } else if (uri.rfind("/hello", 0) == 0) {
             if (request.has("ver")) global_info::get_instance()->set_ui_version(request.get("ver").c_str(), 32);
+            // "uptime=1" asks for the process's age, by which a client can tell that
+            // the engine was started again since it last asked.
+            if (request.get("uptime", "") == "1") answer = std::to_string(process_lived_ms());
             ok = true;
         }
     }
     if (body_refused_) response.setKeepAlive(false);
     if (ok) {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
-        response.setContentLength(0);
-        response.send();
+        if (answer.empty()) {
+            response.setContentLength(0);
+            response.send();
+        } else {
+            // The age holds for this moment only: no cache may repeat it.
+            response.set("Cache-Control", "no-store");
+            response.setContentType("text/plain");
+            response.sendBuffer(answer.data(), answer.size());
+        }
     } else {
         send_failure(response);
     }
